What sets a BHAC15 track file apart from a Pisa one is scattered through the track reader: file name, header length, column count, the integer model number and the position and form of the temperature are each settled separately, partly by bare column indices. Correcting one of these facts means finding every place that assumes it, and a missed one could silently read the wrong column. Each format should be described once, in one place, and both file naming and reading should follow that description. File names, values read and error messages must stay exactly as they are.

The reader handles two file formats, and today the differences between them are spread over several decisions. `kLyonHeader` and `kPisaHeader` hold the header lengths. `track_file` tests `k <= kLyonTracks` to pick a name, and `read_track` makes the same test again to set `lyon`, which then picks the header length and the column count of 4 or 5. Later the same flag decides whether column 0 must be an integer, and it decides once more whether the temperature comes from `v[2]` or `v[4]`.

Log age and log L come from `v[1]` and `v[3]` in both formats, and the only thing that explains those numbers is a comment with the two column orders. The message about ages that do not rise quotes `f[1]`, which silently repeats the assumption that log age is in column 1. If somebody corrects one of these indices and misses another, the code still compiles. It may then store the wrong quantity, or quote a field that has nothing to do with the error.

I want one record per format that holds all of these facts. `TrackLayout` carries the file name before and after the mass, the number of decimals in the mass, the header length, the number of columns to read, whether column 0 is a model number, the columns of log age, log L and temperature, and whether that temperature is already a logarithm. `kLyonLayout` and `kPisaLayout` are the two instances, and `layout_of` is the one place that turns a track number into a format.

The obvious alternative is two separate readers, one per format. That would remove the flag, but it would duplicate the line loop, the row limit, the value check and the age check, which are the same for both formats. Two copies of the error handling would drift more easily than two small tables. An interface with two implementations has the same drawback with more machinery, because the formats differ only in data and in one conversion.

I also consider a list of column kinds per format, with a switch that stores each value as it is parsed. That reads well, but it invites checking the temperature as soon as its column is parsed. Today every column of the row is parsed before the temperature is checked for positivity. A BHAC15 row with a temperature of -1 and a log L of `abc` is therefore reported as having an unreadable value `abc`. Plain column indices let me keep the `v` array and that order.

For naming, the record could hold a whole printf format, but then `snprintf` would get a format that is not a literal, and compilers can no longer check its arguments. Instead I keep the literal `"%s%.*f%s"` and pass the prefix, the decimals, the mass and the suffix. For k = 3 the present code formats 0.3 through `BHAC15/M%.1f.dat` and gives `BHAC15/M0.3.dat`. The new code joins `BHAC15/M`, `0.3` and `.dat`, which is the same string.

For k = 15 the mass is 1.5 and the Pisa record asks for two decimals, so the middle part is `1.50` and the result is `PISA/TRK_M1.50_Z0.01377_Y0.2533_XD2E5_ML1.68_AS05.DAT`, as now. The buffer of 100 characters is still ample for that name. These strings have to match exactly, because the name is appended to the data directory to open the file, and a single changed character would make a track unreadable.

A Pisa row such as `12 6.0 0.70 1.2 3.9` shows the reading path. Under the present code 12 passes the integer check and is dropped, and the row yields log age 6.0 from `v[1]`, log L 1.2 from `v[3]` and log Teff 3.9 from `v[4]`. The Pisa record names columns 1, 3 and 4 and marks the temperature as logarithmic, so the new code yields the same three numbers and takes no logarithm.

A BHAC15 row such as `0.3 6.0 3400 -0.5` yields log age 6.0, log L -0.5 and log10 of 3400, which is about 3.5315. The new code starts `lt` at `v[layout.teff]`, which is 3400 here, and replaces it with its logarithm because `teff_is_log` is false. If the temperature is 0, both versions stop with `effective temperature must be positive, found '0'` after the line number, because the quoted field is `f[2]` either way.

Once the columns are data, a typing mistake in a record could index past the fields of a row or past `v`. The compiler can rule that out. `columns_fit` requires the column count to stay within `kMaxColumns` and each of the three columns to lie below that count, and a `static_assert` applies it to both records. `kMaxColumns` is 5, the present size of `v`, so the array neither grows nor shrinks.

The `model_first` flag keeps a rule that is easy to lose. A Pisa row whose first field is `12.5` is rejected today, because `parse_int` does not accept it, although the number is never used. A BHAC15 row starting with `0.3` has to pass, because its first field is read as a real. One common rule for column 0 would either break the BHAC15 files or loosen the Pisa check, so the difference belongs in the record.

The mass in column 0 of a BHAC15 file is parsed but not compared with the mass of the track that is being read. I leave it that way. Such a comparison would start rejecting files that load today, and it needs a tolerance that nothing here suggests. That would be a separate change in behaviour, whereas this one has to leave every result alone.

Some comments must follow the code. The remark that the header is 3 lines for BHAC15 and 6 for Pisa would repeat numbers that now live in the records, so only the point about skipping by count stays there. The column orders move next to the records, and the overview at the top mentions that a `TrackLayout` describes each kind of file. Designated initializers suit the records, since otherwise a row of unlabelled numbers would be as opaque as the indices are now. The shared array header already defaults `operator==`, so the program is built as C++20 and can use them.

The tests that matter pin behaviour and not the records. They should check the full names for k = 14 and k = 15, since the format changes between those two tracks. One small file per format should give known values for all three quantities. The messages deserve the same care: a short row, an unreadable value, a Pisa model number that is not an integer, a BHAC15 temperature of 0 and a repeated age should each give today's text with the right line number and field. The row with both a bad temperature and an unreadable log L is worth adding, because it fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the host star's evolution tracks from text files into tables of log age, log L and log
- * Teff. track_file names the file for each grid mass, and read_track parses and checks one file in
- * its BHAC15 or Pisa layout. open fills only the grid masses, so each track is read when track()
+ * Teff. The BHAC15 and Pisa files differ in name, header and columns; a TrackLayout describes each
+ * kind. track_file names the file for each grid mass, and read_track parses and checks one file in
+ * its layout. open fills only the grid masses, so each track is read when track()
  * first asks for it, while load reads all 36 at once. Any file error stops the run through
  * bad_file, which names the file.
  */
@@ -27,8 +28,40 @@
     3.8, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0,
 };
 
-constexpr int kLyonHeader = 3;  // header lines of a BHAC15 file
-constexpr int kPisaHeader = 6;  // header lines of a Pisa file
+// One kind of track file: how its files are named and how its rows are read. Columns count from 0.
+struct TrackLayout {
+    const char* prefix;   // file name before the mass
+    int mass_decimals;    // decimals of the mass in the file name
+    const char* suffix;   // file name after the mass
+    int header;           // header lines
+    std::size_t ncols;    // leading columns that are read
+    bool model_first;     // column 0 is an integer model number, not used
+    std::size_t log_age;  // column of log age
+    std::size_t log_l;    // column of log L
+    std::size_t teff;     // column of the effective temperature
+    bool teff_is_log;     // that column holds log Teff, not Teff itself
+};
+
+// BHAC15 columns: mass, log age, Teff, log L.
+constexpr TrackLayout kLyonLayout = {
+    .prefix = "BHAC15/M", .mass_decimals = 1, .suffix = ".dat", .header = 3, .ncols = 4,
+    .model_first = false, .log_age = 1, .log_l = 3, .teff = 2, .teff_is_log = false,
+};
+// Pisa columns: model, log age, Xc, log L, log Teff.
+constexpr TrackLayout kPisaLayout = {
+    .prefix = "PISA/TRK_M", .mass_decimals = 2, .suffix = "_Z0.01377_Y0.2533_XD2E5_ML1.68_AS05.DAT",
+    .header = 6, .ncols = 5,
+    .model_first = true, .log_age = 1, .log_l = 3, .teff = 4, .teff_is_log = true,
+};
+
+constexpr std::size_t kMaxColumns = 5;  // most columns that a layout reads
+constexpr bool columns_fit(const TrackLayout& t) {
+    return t.ncols <= kMaxColumns && t.log_age < t.ncols && t.log_l < t.ncols && t.teff < t.ncols;
+}
+static_assert(columns_fit(kLyonLayout) && columns_fit(kPisaLayout));
+
+// The layout of the file of track k.
+const TrackLayout& layout_of(int k) { return k <= kLyonTracks ? kLyonLayout : kPisaLayout; }
 
 [[noreturn]] void bad_file(const std::string& filename, const std::string& why) {
     fatal({"SBR interpolstellartracks: stellar track file " + filename, why,
@@ -44,10 +77,9 @@
 // gives TRK_M1.50_...).
 std::string track_file(int k) {
     char buf[100];
-    if (k <= kLyonTracks)
-        std::snprintf(buf, sizeof buf, "BHAC15/M%.1f.dat", track_mass(k));
-    else
-        std::snprintf(buf, sizeof buf, "PISA/TRK_M%.2f_Z0.01377_Y0.2533_XD2E5_ML1.68_AS05.DAT", track_mass(k));
+    const TrackLayout& layout = layout_of(k);
+    std::snprintf(buf, sizeof buf, "%s%.*f%s", layout.prefix, layout.mass_decimals, track_mass(k),
+                  layout.suffix);
     return buf;
 }
 
@@ -55,9 +87,7 @@
     input::LineReader lines(filename);
     if (!lines.is_open()) bad_file(filename, "cannot be opened (missing or unreadable)");
 
-    const bool lyon = k <= kLyonTracks;
-    const int header = lyon ? kLyonHeader : kPisaHeader;
-    const std::size_t ncols = lyon ? 4 : 5;
+    const TrackLayout& layout = layout_of(k);
 
     std::vector<double> age, logl, logteff;
     std::vector<std::string_view> f;
@@ -65,27 +95,26 @@
     int lineno = 0;
     while (lines.next(line)) {
         ++lineno;
-        // Header lines are skipped by count, not by content: 3 for BHAC15 and 6 for Pisa.
-        if (lineno <= header) continue;
-        // Only the first ncols columns are read; the rest are not split.
-        input::split_fields(line, f, ncols);
+        // Header lines are skipped by count, not by content.
+        if (lineno <= layout.header) continue;
+        // Only the first layout.ncols columns are read; the rest are not split.
+        input::split_fields(line, f, layout.ncols);
         if (f.empty()) continue;  // blank lines carry no values
         auto where = [lineno] { return "line " + std::to_string(lineno) + ": "; };
-        if (f.size() < ncols)
-            bad_file(filename, where() + "expected " + std::to_string(ncols) + " values, found " +
+        if (f.size() < layout.ncols)
+            bad_file(filename, where() + "expected " + std::to_string(layout.ncols) + " values, found " +
                                    std::to_string(f.size()));
         // The check comes before push_back, so exactly kTrackMaxRows rows are accepted and only
         // the next row stops the run.
         if (static_cast<int>(age.size()) == kTrackMaxRows)
             bad_file(filename, "holds more than " + std::to_string(kTrackMaxRows) + " data rows");
 
-        double v[5] = {0, 0, 0, 0, 0};
-        for (std::size_t c = 0; c < ncols; ++c) {
+        double v[kMaxColumns] = {};
+        for (std::size_t c = 0; c < layout.ncols; ++c) {
             bool ok;
-            // In a Pisa row, column 0 is only checked to be an integer; v[0] stays 0 and is never
-            // read.
-            if (!lyon && c == 0) {
-                ok = input::parse_int(f[c]).has_value();  // Pisa model number: an integer, not used
+            // A model number is only checked to be an integer; v[0] then stays 0 and is never read.
+            if (layout.model_first && c == 0) {
+                ok = input::parse_int(f[c]).has_value();
             } else {
                 const auto x = input::parse_real(f[c]);
                 ok = x.has_value();
@@ -93,24 +122,21 @@
             }
             if (!ok) bad_file(filename, where() + "cannot read the value '" + std::string(f[c]) + "'");
         }
-        // BHAC15: mass, log age, Teff, log L.  Pisa: model, log age, Xc, log L, log Teff.
-        const double la = v[1];
-        const double ll = v[3];
-        double lt;
-        if (lyon) {
-            if (!(v[2] > 0))
+        const double la = v[layout.log_age];
+        const double ll = v[layout.log_l];
+        double lt = v[layout.teff];
+        if (!layout.teff_is_log) {
+            // The file gives Teff itself, hence the positivity check before log10.
+            if (!(lt > 0))
                 bad_file(filename, where() + "effective temperature must be positive, found '" +
-                                       std::string(f[2]) + "'");
-            // BHAC15 gives Teff itself, hence the positivity check before log10; Pisa gives log
-            // Teff directly in column 4.
-            lt = std::log10(v[2]);
-        } else {
-            lt = v[4];
+                                       std::string(f[layout.teff]) + "'");
+            lt = std::log10(lt);
         }
         // Strictly rising ages keep along_track's hunt search and interpolation well defined,
         // since equal ages would make its divisor zero.
         if (!age.empty() && !(la > age.back()))
-            bad_file(filename, where() + "log age '" + std::string(f[1]) + "' does not exceed the one before");
+            bad_file(filename, where() + "log age '" + std::string(f[layout.log_age]) +
+                                   "' does not exceed the one before");
         age.push_back(la);
         logl.push_back(ll);
         logteff.push_back(lt);
